The check made before a contact is logged accepts any callsign that is not empty, so a blank, "<", "TNX" or "599" passes. A lone "<" even gives a record without a CALL field. Blanks typed around a callsign also end up in the ADIF header and in the OPERATOR and CALL fields.

Flag the callsign unless it consists of ASCII letters and digits, in one or more non-empty parts separated by slashes, with one part of at least three characters that has both a letter and a digit. Leave surrounding blanks out of the header and both fields, and ignore them in the check.

The callsign is the one entry that a contact record cannot do without, and it gets the weakest check. InvalidQsoFields sets flag 0 from f.callsign.isEmpty() and asks nothing else. The signal report next to it has to pass a length test, a digit test and a limit on its first digit. A callsign field that holds a single blank therefore counts as correct, and so does any word that lands in the field by mistake.

The check and the output also disagree about what the entry is. AppendField takes every "<" out of a value and writes nothing when the value is then empty. The check looks at the raw text. For the entry "<", isEmpty() is false, so flag 0 stays false, but BuildAdifRecord produces a record with no CALL field at all. The check approves an entry that the record then drops, which is exactly the case it should catch.

Blanks show the same gap from the other side. BuildAdifRecord passes r.call.toUpper() on, and toUpper() leaves blanks alone. With one blank before and one after "q1abc", the field becomes "<CALL:7> Q1ABC  ", where the length 7 includes both blanks. A logging program that imports this may treat it as a different station from "Q1ABC". OPERATOR is built the same way, and AdifHeader removes only "<" from the callsign it prints.

So I want one reading of a typed callsign that the header, the record and the check all share. A small internal function, cleanCallsign, removes "<" and then trims the result. The order matters: for "< Q1ABC", trimming first would leave a blank at the front once the "<" is gone. AdifHeader already contains half of this rule in its own lines, so the function mostly gives that half a name and a second step.

I leave the case of the letters out of cleanCallsign. The header prints the callsign in the case in which it was entered, while the record upper-cases it, and both should stay that way. BuildAdifRecord therefore calls toUpper() on the cleaned text, and AdifHeader uses the cleaned text directly. For a callsign without surrounding blanks, the header line and both record fields come out exactly as they do now.

Trimming inside AppendField would be shorter, but it would reach too far. That function writes every field, so names, locations and all other values would change as well, and the record is meant to carry those without further changes. It would also do nothing for the header or the check. The rule belongs to callsigns, so I apply it only where a callsign is handled.

Only blanks around the callsign are removed. Deleting blanks inside it would be wrong, because "Q1ABC Q2XYZ" would turn into "Q1ABCQ2XYZ", which looks like one plausible callsign and belongs to nobody. An inner blank stays in the text, and the new check flags it because a blank is neither a letter nor a digit.

For the check I need a rule that catches obvious mistakes without rejecting normal operating practice. Callsigns are often sent with additions, such as "DL/Q1ABC", "Q1ABC/P" or "Q1ABC/2". So I split the cleaned text at the slashes and judge each part separately. A part that is empty or has any other character makes the whole entry wrong. Otherwise a part is either an addition, such as "DL", "P" or "2", or it can be the callsign itself.

A part can be the callsign itself when it has at least one letter, at least one digit and three or more characters. At least one such part has to be present. "TNX" fails because it has no digit, and "599" fails because it has no letter. "K1/ABC" fails too, since "K1" is too short and "ABC" has no digit. I do not restrict the number of parts or the position of the digit, because prefixes vary and a tighter pattern would start to reject real stations.

The rule has a cost: a rare special callsign made only of letters is flagged from now on. I accept that, because without the digit requirement every ordinary word would pass, and words are the most likely wrong content of this field. It also has a limit in the other direction. A locator such as "JO62QM" has letters and digits and still passes, so the check judges the form of a callsign and not whether it exists.

The letter and digit tests compare against ASCII ranges and do not use QChar::isLetter() or isDigit(), which accept characters from other alphabets. digitsOnly already compares with '0' and '9', so I move that comparison into asciiDigit and let both checks use it. The result of digitsOnly does not change, so reports and serial numbers are judged as before. Lower-case letters are accepted, because the record upper-cases them later.

An empty callsign needs no special case. Splitting an empty QString at a slash gives one empty part, which is wrong by definition, so flag 0 is still set for a default QsoFieldsToCheck. The same path handles " " and "<", because both are empty after cleaning. For "k<1abc" the check sees "k1abc" and accepts it, which matches the "K1ABC" that the record holds.

For callers, the signatures and the meaning of the array positions stay the same. PSKMinilog passes the raw field texts to InvalidQsoFields and the raw station callsign to AdifHeader, so it needs no change. What it notices is that flag 0 is set for more entries, and probably that such a contact is held back until the callsign is corrected. How it reacts to a set flag still has to be checked, because an all-letter callsign depends on it.

A test should pin down both sides of the rule. "Q1ABC", "q1abc", " Q1ABC ", "DL/Q1ABC" and "Q1ABC/P" should leave flag 0 clear, while "", " ", "<", "TNX", "599", "Q1ABC/", "Q1ABC Q2XYZ" and "K1/ABC" should set it. A record for " q1abc " should contain "<CALL:5>Q1ABC ", a record whose call is only blanks should contain no CALL field, and the header for " Q1ABC " should have no blank between the callsign and its line end.

@@ -3,10 +3,13 @@
  * BuildAdifRecord calls it in a fixed order for one contact, and AdifHeader writes the file's
  * opening lines. FormatAdifFrequency gives the FREQ text in one of two forms, Safefilename turns a
  * callsign into a file name, and InvalidQsoFields flags wrong entries before logging.
+ * The header, the record and the check all read a typed callsign through cleanCallsign, so what is
+ * checked is what gets written.
  */
 #include "Adif.h"
 #include <common/Convert.h>
 #include <common/Format.h>
+#include <QStringList>
 
 namespace minilog {
 
@@ -21,10 +24,20 @@
               QLatin1Char('>') + v + QLatin1Char(' ');
 }
 
+namespace {
+// A typed callsign without "<" and without the blanks around it. The blanks go last, so "< Q1ABC"
+// gives "Q1ABC". Blanks inside stay: joining two words could make up a callsign nobody has.
+QString cleanCallsign(const QString& entered) {
+    QString call = entered;
+    call.remove(QLatin1Char('<'));
+    return call.trimmed();
+}
+} // namespace
+
 QString AdifHeader(const QString& myCallsign, const QString& version, const QDateTime& utc) {
-    QString call = myCallsign;
-    // The same "<" removal as in AppendField, so the callsign cannot add a tag to the header.
-    call.remove(QLatin1Char('<'));
+    // Cleaned of "<" as in AppendField, so the callsign cannot add a tag to the header; its case
+    // stays as entered.
+    const QString call = cleanCallsign(myCallsign);
     return QStringLiteral("ADIF export file for ") + call + QStringLiteral("\r\n") +
            QStringLiteral("created by Tonedeck ") + version + QStringLiteral(" on ") +
            common::formatDateTime(utc, u"dd-mmm-yyyy hhnn:ss") + QStringLiteral(" UTC\r\n") +
@@ -57,9 +70,10 @@
 
 QString BuildAdifRecord(const QsoRecord& r) {
     QString rec;
-    // Only the two callsigns are upper-cased; every other value is written as entered.
-    AppendField(rec, QStringLiteral("OPERATOR"), r.myCall.toUpper());
-    AppendField(rec, QStringLiteral("CALL"), r.call.toUpper());
+    // Only the two callsigns are upper-cased and lose the blanks around them; the other texts go
+    // to AppendField as entered.
+    AppendField(rec, QStringLiteral("OPERATOR"), cleanCallsign(r.myCall).toUpper());
+    AppendField(rec, QStringLiteral("CALL"), cleanCallsign(r.call).toUpper());
     AppendField(rec, QStringLiteral("NAME"), r.name);
     AppendField(rec, QStringLiteral("QTH"), r.qth);
     AppendField(rec, QStringLiteral("GRIDSQUARE"), r.grid);
@@ -93,9 +107,17 @@
 }
 
 namespace {
+// ASCII only: QChar's own tests also accept letters and digits of other alphabets.
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+bool asciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 bool digitsOnly(const QString& s) {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!asciiDigit(c)) return false;
     return true;
 }
 bool validReport(const QString& rst) {
@@ -104,12 +126,50 @@
     // empty passes as not entered.
     return (rst.size() == 2 || rst.size() == 3) && digitsOnly(rst) && rst[0] <= QLatin1Char('5');
 }
+
+// What a part of a callsign between slashes can be: the callsign itself ("Q1ABC"), an addition to
+// it ("DL", "P", "2"), or neither.
+enum class CallPart { Wrong, Addition, Callsign };
+
+// A part with both a letter and a digit needs this many characters to be the callsign itself.
+constexpr int kMinCallsignLength = 3;
+
+CallPart classifyCallPart(const QString& part) {
+    if (part.isEmpty()) return CallPart::Wrong;
+    bool letter = false;
+    bool digit = false;
+    for (QChar c : part) {
+        if (asciiLetter(c))
+            letter = true;
+        else if (asciiDigit(c))
+            digit = true;
+        else
+            return CallPart::Wrong;
+    }
+    if (letter && digit && part.size() >= kMinCallsignLength) return CallPart::Callsign;
+    return CallPart::Addition;
+}
+
+bool validCallsign(const QString& entered) {
+    // "Q1ABC", "DL/Q1ABC" and "Q1ABC/P" pass; "TNX" and "599" lack a part with both a letter and
+    // a digit, and "Q1ABC/" ends in an empty part. An empty text is one empty part, so it fails
+    // as well.
+    const QStringList parts = cleanCallsign(entered).split(QLatin1Char('/'));
+    bool found = false;
+    for (const QString& part : parts) {
+        const CallPart kind = classifyCallPart(part);
+        if (kind == CallPart::Wrong) return false;
+        if (kind == CallPart::Callsign) found = true;
+    }
+    return found;
+}
 } // namespace
 
 std::array<bool, 9> InvalidQsoFields(const QsoFieldsToCheck& f) {
     // Flags 1, 2, 6 and 8 are never set here, so they always stay false.
     std::array<bool, 9> bad{};
-    bad[0] = f.callsign.isEmpty();
+    // Judged as the record will hold it, so a "<" or blanks alone count as no callsign.
+    bad[0] = !validCallsign(f.callsign);
     // An empty frequency is accepted; a text that does not parse, or a value above 148000, is
     // flagged.
     if (!f.frequency.isEmpty()) {
